ProcessPointer spells out how a held button is let go twice, once for a new press and once for a release, and the two copies run their steps in different orders. Letting go should be written once, with clicking unchanged, so the two paths can't drift apart.

gPressed holds the button that took the last press, and letting go of it takes two steps: clearing gPressed and calling SetPressed(false) on the button, if it is still alive. ProcessPointer does this in both of its branches. The press branch calls SetPressed(false) first and clears gPressed afterwards. The release branch copies the pointer out, clears gPressed, then calls SetPressed(false) inside a null test that also wraps the click decision. A reader has to compare the two to see that they mean the same thing, and a future step in letting go would have to be added in both.

I want one file-local helper next to gPressed that performs both steps and returns the button it let go, or nullptr. The press branch ignores the result, and the release branch uses it to decide on the click. The helper can stay in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. I considered merging the two branches instead, but a press and a release can both be set in one frame, and then the press has to be handled before the release, so they should stay separate.

For the shared order I take the one from the release branch: gPressed is cleared before SetPressed(false) runs. For a press this swaps the two steps, which would matter only if SetPressed looked at PressedButton(). It probably just stores the flag and refreshes the tint, but that should be checked in Button. The null test moves into the click condition, where it is still needed: when the pointer is over no button, under is nullptr, and a null pressed would compare equal to it.

Suppose button A is held and the release happens over A with focus kept. Both the present and the new code leave gPressed empty, call SetPressed(false) on A and click it once. If FocusLostThisFrame() is true, A is let go without a click in both. Tests should pin down those two cases, plus a release with nothing held over empty space.

@@ -14,6 +14,14 @@
 
 namespace {
 Ref<Button> gPressed;
+
+// Lets go of the held button without clicking it; returns it, or nullptr when none was held.
+Button* LetGoOfPressed() {
+  Button* pressed = gPressed.Get();
+  gPressed = nullptr;
+  if (pressed) pressed->SetPressed(false);
+  return pressed;
+}
 
 // The button that takes a press on this element: on it or on an ancestor, below the canvas.
 Button* ButtonAt(SceneObject* o) {
@@ -92,21 +100,18 @@
   RaycastAll(input.MousePosition(), hits);
   Button* under = hits.empty() ? nullptr : ButtonAt(hits.front().gameObject.Get());
   if (input.GetMouseButtonDown()) {
-    if (Button* old = gPressed.Get()) old->SetPressed(false);
-    gPressed = nullptr;
+    LetGoOfPressed();
     if (under && under->IsInteractable()) {
       gPressed = under;
       under->SetPressed(true);
     }
   }
   if (input.GetMouseButtonUp()) {
-    Button* pressed = gPressed.Get();
-    gPressed = nullptr;
-    if (pressed) {
-      pressed->SetPressed(false);
-      // A release that comes from the window losing focus lets go without clicking.
-      if (!input.FocusLostThisFrame() && pressed == under && pressed->IsActiveAndEnabled() && pressed->IsInteractable()) pressed->Click();
-    }
+    Button* pressed = LetGoOfPressed();
+    // A release that comes from the window losing focus lets go without clicking.
+    if (pressed && !input.FocusLostThisFrame() && pressed == under && pressed->IsActiveAndEnabled() &&
+        pressed->IsInteractable())
+      pressed->Click();
   }
 }
 
